The answer log tells its caller how a word stood before and after each tap, and announces the tap with a signal. The tests hardly check either. The signal is only counted, so one naming the wrong child or word would pass, and a failed write is not checked for a stray signal. Becoming known is tried with one history of four quick days, never with a word that is lost and learned again. Please have the tests cover these reports, including repeated, slow and missed answers, because callers rely on them.

AnswerLog::Log gives its caller two things for every tap: a Logged value with the standing before and after, and the AnswerLogged signal with the child and the word. The tests here concentrate on what ends up stored. In the random run the result is only checked for having a value, and the signal is only counted, 300 times at the end. A wrong before or after, or a signal with the wrong word id, would pass that loop as long as the stored history is right.

The test for becoming known has a similar gap. It logs four quick answers on 1 to 4 May 2026 and expects false, false, true, false. That pins down the first change and the day after it, but nothing else. BecameKnown is after.known && !before.known, so it depends on both standings being right, and the interesting case is a word that has been known, was lost and is learned again.

Take the history "1q 2q 3q 5m 6q 7q 8q". By the rule the word becomes known on day 3, the miss on day 5 sends it back to learning, and days 6, 7 and 8 make it known again. If the log kept reporting known in before after the miss, the answer on day 8 would not count as a change. The present four answers contain no miss, so they would still give false, false, true, false. With the new cases the expected days are 3 and 8, and such a log would yield only day 3 and fail.

I turn that test into a table over the same short history notation that Fixtures::History reads, with the days on which the log should report the change as the expected value. The original case stays as "1q 2q 3q 4q" with day 3. Days read better than a list of booleans once histories have different lengths, and they still catch a double report: "1q 2q 3q 3q" must give day 3 once, while a repeated report would give it twice.

The other two rows are a history of slow answers only, which must report nothing, and "1q 2q 3q 4s 5q 6q 7q". There the slow review on day 4 undoes the knowledge and its own day does not count, so the second report belongs to day 7 and not day 6. Both follow directly from the rule's description: a slow answer restarts the count from nought, and three later days are needed.

Inside the loop I also compare result->before with a standing the test carries along, and result->after with WordStateRule::Step applied to it. That checks the whole struct and not just the known flag. For this to work without shifting day numbers, the time of each answer is 1970-01-01 plus the history's day, because the log counts local days from that date. Keeping the dates in May 2026 would make lastDay and dueDay differ from the rule's values by a constant, and the test would have to correct for it.

A data-driven test runs its body once per row, so a fixed "known.db" would be shared by five rows and the word would be inserted into it again each time. I put the row's tag into the file name, which gives each history a fresh database. The comment above the class says that each log test opens one file of its own, so it has to mention this as well.

In the random run I compare before with the fold of theHistory just before the answer is appended, and after with the fold just after it. That history is kept by hand, so the check does not lean on the log's own reading. It covers one of the two words, which is enough because their answers are interleaved at random. Folding again for each tap is quadratic, but with at most 300 answers that is negligible.

The signal is checked in the same loop: after tap i there must be i + 1 signals, and the latest must carry child 1 and the word just tapped. I check the count first, so that reading the last entry is safe. The later tap by child 2 is the only place where the child differs, so there I expect signal 301 with child 2. Without it, a profile id fixed at 1 in the signal would go unnoticed.

The failing write has no listener at present: its AnswerLog is built without a DataEvents, so it could not send a signal at all. I pass it the database's events and expect none to arrive. DataEvents promises its signals only after a change is committed, and views refresh on them, so a signal for a tap that was never stored would be false. I expect all of this to hold for the log as it stands, since it follows from the documented contract, so only the tests change.

@@ -23,8 +23,8 @@
 using SqlRows::Rows;
 
 // The table test runs the rule alone, without a database. The log tests each open a file of their
-// own name in m_dir, so no rows leak from one to the next; the directory goes away with the
-// object.
+// own name in m_dir, and the one with a table of histories opens one for each of its rows, so no
+// rows leak from one to the next; the directory goes away with the object.
 class TestWordStateRule : public QObject
 {
     Q_OBJECT
@@ -127,8 +127,15 @@
             QVERIFY(result.has_value());
             // One word's history is also kept by hand, as a check on HistoryOf that doesn't rely
             // on the log itself.
-            if (word == the)
+            if (word == the) {
+                QCOMPARE(result->before, WordStateRule::Fold(theHistory));
                 theHistory.append({AnswerLog::LocalDay(at), tap.right, tap.firstTap, tap.responseMs});
+                QCOMPARE(result->after, WordStateRule::Fold(theHistory));
+            }
+            // Each tap is told once, with the child and the word it belongs to.
+            QCOMPARE(logged.count(), i + 1);
+            QCOMPARE(logged.last().at(0).toInt(), 1);
+            QCOMPARE(logged.last().at(1).toInt(), word);
         }
         QCOMPARE(logged.count(), 300);
         QCOMPARE(log.HistoryOf(1, the), theHistory);
@@ -140,6 +147,10 @@
         // child's standing as it was.
         QVERIFY(log.Log(2, {the, 5, start, true, true, 500}).has_value());
         QCOMPARE(log.HistoryOf(2, the).size(), 1);
+        // The signal names this child, not the first one.
+        QCOMPARE(logged.count(), 301);
+        QCOMPARE(logged.last().at(0).toInt(), 2);
+        QCOMPARE(logged.last().at(1).toInt(), the);
         QCOMPARE(log.StandingOf(1, the), WordStateRule::Fold(theHistory));
         // The derived states the log kept are the ones a rebuild from the log gives.
         const QStringList derived = Fixtures::DerivedRows(wdb.GetDB());
@@ -155,22 +166,43 @@
         QCOMPARE(Fixtures::DerivedRows(wdb.GetDB()), derived);
     }
 
-    // BecameKnown marks the change, not the state: it is true for the answer on the third day, and
-    // false on the fourth, when the word is already known.
+    // BecameKnown marks the change, not the state: it is true for the answer that makes the word
+    // known, false while the word stays known, and true again once a lost word is learned anew.
+    void logReportsTheWordBecomingKnown_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QList<int>>("knownOn");  // the day of each answer that reports the change
+
+        QTest::newRow("third day, not the fourth") << "1q 2q 3q 4q" << QList<int>{3};
+        QTest::newRow("once on the third day") << "1q 2q 3q 3q" << QList<int>{3};
+        QTest::newRow("not by slow answers") << "1s 2s 3s" << QList<int>{};
+        QTest::newRow("again after a miss") << "1q 2q 3q 5m 6q 7q 8q" << QList<int>{3, 8};
+        QTest::newRow("again after a slow review") << "1q 2q 3q 4s 5q 6q 7q" << QList<int>{3, 7};
+    }
     void logReportsTheWordBecomingKnown()
     {
+        QFETCH(QString, history);
+        QFETCH(QList<int>, knownOn);
         WordDatabase wdb("becoming");
-        QVERIFY(wdb.Open(m_dir.filePath("known.db")));
+        QVERIFY(wdb.Open(m_dir.filePath("known " + QString(QTest::currentDataTag()) + ".db")));
         QVERIFY(wdb.SetUp());
         const int word = Fixtures::InsertWord(wdb.GetDB(), "see", "2", "n/a");
         AnswerLog log(wdb.GetDB());
-        QList<bool> became;
-        for (int day = 0; day < 4; ++day) {
-            const auto result = log.Log(1, {word, day, QDateTime(QDate(2026, 5, 1 + day), QTime(9, 0)), true, true, 800});
+        WordStanding standing;
+        QList<int> became;
+        const QList<AnswerFact> facts = History(history);
+        for (const AnswerFact& fact : facts) {
+            // The log counts its local days from this date, so they equal the history's days.
+            const QDateTime at(QDate(1970, 1, 1).addDays(fact.day), QTime(9, 0));
+            const auto result = log.Log(1, {word, fact.day, at, fact.right, fact.firstTap, fact.responseMs});
             QVERIFY(result);
-            became << result->BecameKnown();
+            QCOMPARE(result->before, standing);
+            standing = WordStateRule::Step(standing, fact);
+            QCOMPARE(result->after, standing);
+            if (result->BecameKnown())
+                became << fact.day;
         }
-        QCOMPARE(became, QList<bool>({false, false, true, false}));
+        QCOMPARE(became, knownOn);
     }
 
     void failedWriteStoresNothing()
@@ -181,8 +213,11 @@
         // Dropping the table after SetUp makes the write fail. Log must then return no value, and
         // Count must give 0 although its table is gone.
         QSqlQuery(wdb.GetDB()).exec("DROP TABLE AnswerLog");
-        AnswerLog log(wdb.GetDB());
+        AnswerLog log(wdb.GetDB(), &wdb.Events());
+        QSignalSpy logged(&wdb.Events(), &DataEvents::AnswerLogged);
         QVERIFY(!log.Log(1, {3, 1, QDateTime::currentDateTime(), true, true, 800}).has_value());
+        // No tap was added, so none may be told.
+        QCOMPARE(logged.count(), 0);
         QCOMPARE(log.Count(1), 0);
     }
 };
